The small helpers under the template engine have hardly any cases of their own. Fitting a value to a width, decoding printer codes, field and hour texts, field lookup in in-memory rows, and writing a template file and reading it back are not called directly. File kinds and special names are checked with few examples. When one of them breaks, a long golden text fails and does not say which rule went wrong, or nothing fails. Please cover their documented behaviour directly, in the default locale and, for numbers and dates, an English one. Existing checks must stay.

The opening comment of this file describes it as golden texts, where each case is a template, its rows and the exact lines that must come out. That is a good way to test an engine, but a poor way to test the small functions under it. A golden text tells me that a line differs. It does not tell me whether the cut, the padding, the code expansion or the field text caused the difference.

The includes point the same way. The file pulls in TemplateEngine.h and TemplateFiles.h, while TemplateFormat.h arrives only through the engine header. That header declares fitToWidth, appendFitted, expandPrinterCodes, printerCodeChars, fieldText and hourMinuteText, and each has a short written contract. The one TemplateFormat case at the end of the file deals with formatNumber alone, so I want the others called directly as well, and I want the include to be explicit.

There are two ways to get there. One is to add more templates to the existing engine cases, and the other is to call each helper with a value. I choose the second, because a template mixes several rules in one line. A direct call with one value, one width and one alignment leaves a single rule to blame.

Fitting shows this best. The contract is to keep the first characters up to the width and then pad by the alignment, with the odd blank on the left when centring. Two parts of it are easy to get wrong. A right-aligned value that is too long must still lose its end, so "1234567" in a width of 4 gives "1234" and not "4567". Centring "ab" in 5 gives two blanks, "ab" and one blank, whereas an even width of 4 puts one blank on each side.

appendFitted does the same on an existing line and also returns where the value's characters start. I check that return value on an empty line, where an offset into the line and an offset into the new piece are the same number, 2 for a centred "ab" in 5. On the second call I check only the resulting text, which must be the first piece followed by "1234". The wording of the contract does not settle which offset is meant on a line that already has text, so I do not fix one in a test.

Printer codes need a small table with a line, its expansion and whether the code was bad. "<027 015>" ignores the blank inside and becomes the bytes 0x1b and 0x0f followed by nine blanks, because the whole code including its brackets is nine characters long. "<02715>" has a shorter last group, gives the same two bytes and leaves seven blanks. Neither form is hard to break when someone tidies the digit grouping.

The bad code matters more. A group that is not a number ends that code and no other, so in "<0AB>A<015>B" the first code turns into five blanks while the second still yields 0x0f. The flag must be true for that line and false for the good ones. I reset the flag before each call, so the cases do not depend on whether the function clears it. printerCodeChars is stricter, because a setting such as "027AB0" gives nothing at all rather than the part that reads.

For field texts I take the values that decide something. 1234.5 as a Float is "1234,5", plain digits with the locale's decimal separator and no grouping, and an Integer of 1234567 stays "1234567". Booleans are "True" and "False", and a null is empty. A date-time at midnight prints only its date, since it has no time of day to add. I leave out the text of a date-time that does have one, because I could only infer the separator between its two parts.

hourMinuteText has three branches, and one value can show each of them. A date-time at 09:05:07 gives "09:05", a text takes the five characters around its first colon, and a text without a colon comes back unchanged. I put the time in the middle of a sentence as well as at its start, because a version that simply took the first five characters would pass on "12:34:56" alone.

The last case in the file builds an English TemplateLocale by hand to show that 1234.5 prints as "1,234.50". The field text case needs the same locale, so I move it into a helper beside S in the anonymous namespace, together with the comment on why both separators change. It also gets a month-first date format. The fifth of March then prints as 03/05/2026, which cannot be confused with the default 05.03.2026. The existing check keeps its value and its expected text, and two more join it: a negative number that carries into a new group, and a tiny negative one that must lose its sign.

The names deserve a wider net too. At present the kind is checked there only for "a.Sbl", which must be PerRecord. I add the other kinds, with mixed case and a sub-folder. The most useful pair is "konuk.rpr.bak": by its extension it is TemplateKind::Other, yet nameContains must still find ".RPR" in it. The two rules look alike, and somebody could merge them into one by mistake. The journal name, another invoice form and the 8-letter limit of recordFormName come along with them, and so do names that must be refused.

Writing a template is the one operation here that can damage a user's file, so I want a round trip. A QTemporaryDir holds the file, which makes the case independent of any fixture or environment variable. The lines include Turkish letters, an empty line in the middle and an ESC character, since all three are legitimate in a form. I also look at the raw bytes for UTF-8 and CR LF, because reading back alone would not notice a wrong encoding that the reader happens to accept. I use contains for that, so the check is about the text and its line ends. After that a shorter text goes over the longer one, and no old tail may remain.

A missing file has a documented message that ends in "Form Dosyasi Bulunamadi" after the path. I compare only the end of the text, from the file name on, because the directory part may be written with different separators on another platform. The try and catch form also proves that the type is TemplateError, and a run without any exception is reported as a failure.

TemplateRows is what the engine cases use for their data, so its own behaviour should be certain. I check that "tutar" finds TUTAR, that a mere prefix finds nothing, that the cursor moves through the rows and reports its end, and that first brings it back. A default-constructed set must be at its end at once. Finally, the opening comment has to change, since it would otherwise claim that every case here is a template.

@@ -1,9 +1,12 @@
 // Golden texts of the template engine: each case is a template, its rows and the exact lines
-// it must print.
+// it must print. The helpers under the engine (rows, files, names and single values) are also
+// called directly, so that a broken rule shows by itself and not only inside a long text.
 #include "reports/template/TemplateEngine.h"
 #include "reports/template/TemplateFiles.h"
+#include "reports/template/TemplateFormat.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tov::reports;
@@ -14,6 +17,17 @@
 // Runs of blanks are written as a count, so the column widths in the expected lines can be checked
 // against the placeholders.
 QString S(int n) { return QString(n, u' '); }
+
+// Both separators are swapped together; setting one alone would leave the same character for
+// groups and decimals. The month comes first, so a date shows which format was used.
+TemplateLocale englishLocale()
+{
+    TemplateLocale english;
+    english.decimalSeparator = u'.';
+    english.groupSeparator = u',';
+    english.dateFormat = QStringLiteral("MM/dd/yyyy");
+    return english;
+}
 
 // Shared starting point for the engine tests. The listed count is left on, so tests that don't
 // want its closing lines switch it off themselves. The template name is a parameter because its
@@ -59,6 +73,27 @@
 }
 
 } // namespace
+
+// The other tests take their data from this class, so its lookup and its cursor are checked first.
+TEST(TemplateRows, FieldLookupAndCursor)
+{
+    TemplateRows rows({{"AD", FieldKind::Text}, {"TUTAR", FieldKind::Currency}}, {{"x", 1.0}, {"y", 2.0}});
+    EXPECT_EQ(rows.indexOf(QStringLiteral("TUTAR")), 1);
+    EXPECT_EQ(rows.indexOf(QStringLiteral("tutar")), 1);
+    EXPECT_EQ(rows.indexOf(QStringLiteral("TUTA")), -1); // the whole name, not its beginning
+    EXPECT_FALSE(rows.isCurrency(0));
+    EXPECT_TRUE(rows.isCurrency(1));
+
+    EXPECT_EQ(rows.value(0).toString(), QStringLiteral("x"));
+    rows.next();
+    EXPECT_EQ(rows.value(0).toString(), QStringLiteral("y"));
+    EXPECT_FALSE(rows.atEnd()); // still on the last row
+    rows.next();
+    EXPECT_TRUE(rows.atEnd());
+    rows.first();
+    EXPECT_EQ(rows.position(), 0);
+    EXPECT_TRUE(TemplateRows().atEnd());
+}
 
 // A placeholder's width is its full length with both brackets, and the value is cut or padded to
 // exactly that: "[AD    ]" has 8 characters, so "Ayşe Yılmaz" becomes "Ayşe Yıl", and "[YOK]"
@@ -516,6 +551,32 @@
     EXPECT_THROW(decodeTemplateText(QByteArray("PK\x03\x04\x00\x00", 6), QStringLiteral("x.RPR")), TemplateError);
 }
 
+// Turkish letters, an empty line and a printer's ESC are all legitimate in a form and must survive.
+TEST(TemplateFiles, WrittenFileReadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("FORM.RPF"));
+    const QStringList lines = {QStringLiteral("Müşteri : [AD]"), QString(), QStringLiteral("\x1bG{[+TUTAR]}")};
+    writeTemplateFile(path, lines);
+    EXPECT_EQ(readTemplateFile(path), lines);
+    // The bytes are checked too: the reader also takes another encoding.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains(QStringLiteral("Müşteri : [AD]\r\n\r\n").toUtf8()));
+    written.close();
+    // A shorter text leaves nothing of the longer one behind.
+    writeTemplateFile(path, {QStringLiteral("x")});
+    EXPECT_EQ(readTemplateFile(path), QStringList{"x"});
+
+    try {
+        readTemplateFile(dir.filePath(QStringLiteral("YOK.RPF")));
+        ADD_FAILURE() << "a missing file must be refused";
+    } catch (const TemplateError &e) {
+        EXPECT_TRUE(e.text().endsWith(QStringLiteral("YOK.RPF Form Dosyasi Bulunamadi"))) << e.text().toStdString();
+    }
+}
+
 TEST(TemplateFiles, OutputTypeLineAndNames)
 {
     EXPECT_EQ(readOutputTypeLine(QStringLiteral("  7 ")), 7);
@@ -537,7 +598,21 @@
     EXPECT_FALSE(isTrialBalanceTemplate(QStringLiteral("XFMIZAN.LST")));
     EXPECT_TRUE(isFolioOrInvoiceForm(QStringLiteral("FTCIN.RPF")));
     EXPECT_TRUE(isLongBillForm(QStringLiteral("Adisyon.Rpf")));
+    EXPECT_TRUE(isFolioOrInvoiceForm(QStringLiteral("ozfat.rpf")));
+    EXPECT_FALSE(isFolioOrInvoiceForm(QStringLiteral("KONUK.RPF")));
+    EXPECT_FALSE(isLongBillForm(QStringLiteral("FTCIN.RPF")));
+    EXPECT_TRUE(isJournalTemplate(QStringLiteral("yevdef1.lst")));
+    EXPECT_FALSE(isJournalTemplate(QStringLiteral("KONUK.LST")));
+    EXPECT_EQ(recordFormName(QStringLiteral("FKonukListesi")), QStringLiteral("FKonukLi.Rpf"));
+    EXPECT_EQ(recordFormName(QStringLiteral("FOda")), QStringLiteral("FOda.Rpf"));
     EXPECT_EQ(templateKind(QStringLiteral("a.Sbl")), TemplateKind::PerRecord);
+    EXPECT_EQ(templateKind(QStringLiteral("Sub/KONUK.rpr")), TemplateKind::QueryReport);
+    EXPECT_EQ(templateKind(QStringLiteral("Liste.Lst")), TemplateKind::ListLayout);
+    EXPECT_EQ(templateKind(QStringLiteral("FTCIN.RPF")), TemplateKind::RecordForm);
+    // The kind goes by the extension, while nameContains looks at the whole name.
+    EXPECT_EQ(templateKind(QStringLiteral("konuk.rpr.bak")), TemplateKind::Other);
+    EXPECT_TRUE(nameContains(QStringLiteral("konuk.rpr.bak"), ".RPR"));
+    EXPECT_FALSE(nameContains(QStringLiteral("konuk.rpr.bak"), ".LST"));
 }
 
 TEST(TemplateFiles, DefaultLayouts)
@@ -566,6 +641,73 @@
     EXPECT_EQ(defaultListTemplateLines({{"N", "N", 0, true}}, "T", true, "H")[8], QStringLiteral("{[|N]}"));
 }
 
+// A value that is too long loses its end whatever the alignment, so "1234567" becomes "1234" even
+// when it is right-aligned.
+TEST(TemplateFormat, FittingCutsThenPads)
+{
+    struct Case {
+        const char *value;
+        int width;
+        Alignment alignment;
+        const char *expected;
+    } cases[] = {
+        {"Ayşe Yılmaz", 8, Alignment::Left, "Ayşe Yıl"}, {"1234567", 4, Alignment::Right, "1234"},
+        {"ab", 5, Alignment::Left, "ab   "},             {"ab", 5, Alignment::Right, "   ab"},
+        {"ab", 5, Alignment::Centre, "  ab "},           {"ab", 4, Alignment::Centre, " ab "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fitToWidth(QString::fromUtf8(c.value), c.width, c.alignment).toStdString(), std::string(c.expected))
+            << c.value << " in " << c.width;
+    QString line;
+    EXPECT_EQ(appendFitted(line, u"ab", 5, Alignment::Centre), 2); // after the two blanks
+    appendFitted(line, u"1234567", 4, Alignment::Right);
+    EXPECT_EQ(line, QStringLiteral("  ab 1234"));
+}
+
+// The blanks count the whole code with its brackets, and the decoded characters stand before them.
+TEST(TemplateFormat, PrinterCodesAndTheirSettings)
+{
+    struct Case {
+        const char *line;
+        QString expected;
+        bool bad;
+    } cases[] = {
+        {"A B", "A B", false},
+        {"<027 015>", "\x1b\x0f" + S(9), false}, // a blank inside is ignored
+        {"<02715>", "\x1b\x0f" + S(7), false},   // the last group may be shorter
+        {"<0AB>A<015>B", S(5) + "A\x0f" + S(5) + "B", true}, // a bad code does not stop the next one
+    };
+    for (const Case &c : cases) {
+        bool bad = false;
+        EXPECT_EQ(expandPrinterCodes(QString::fromLatin1(c.line), &bad), c.expected) << c.line;
+        EXPECT_EQ(bad, c.bad) << c.line;
+    }
+    EXPECT_EQ(printerCodeChars(QStringLiteral("027015")), QStringLiteral("\x1b\x0f"));
+    // Unlike a code in a line, a setting that does not read gives nothing, not its first part.
+    EXPECT_TRUE(printerCodeChars(QStringLiteral("027AB0")).isEmpty());
+}
+
+TEST(TemplateFormat, FieldAndHourTexts)
+{
+    const QDate day(2026, 3, 5);
+    EXPECT_EQ(fieldText(FieldKind::Date, day), QStringLiteral("05.03.2026"));
+    EXPECT_EQ(fieldText(FieldKind::Date, day, englishLocale()), QStringLiteral("03/05/2026"));
+    // Midnight counts as no time of day.
+    EXPECT_EQ(fieldText(FieldKind::DateTime, QDateTime(day, QTime(0, 0))), QStringLiteral("05.03.2026"));
+    // Plain digits: only the decimal separator follows the locale, and there are no groups.
+    EXPECT_EQ(fieldText(FieldKind::Float, 1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(fieldText(FieldKind::Float, 1234.5, englishLocale()), QStringLiteral("1234.5"));
+    EXPECT_EQ(fieldText(FieldKind::Integer, 1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(fieldText(FieldKind::Boolean, true), QStringLiteral("True"));
+    EXPECT_EQ(fieldText(FieldKind::Boolean, false), QStringLiteral("False"));
+    EXPECT_TRUE(fieldText(FieldKind::Float, QVariant()).isEmpty());
+
+    EXPECT_EQ(hourMinuteText(FieldKind::DateTime, QDateTime(day, QTime(9, 5, 7))), QStringLiteral("09:05"));
+    EXPECT_EQ(hourMinuteText(FieldKind::Text, QStringLiteral("12:34:56")), QStringLiteral("12:34"));
+    EXPECT_EQ(hourMinuteText(FieldKind::Text, QStringLiteral("Saat 12:34 civari")), QStringLiteral("12:34"));
+    EXPECT_EQ(hourMinuteText(FieldKind::Text, QStringLiteral("yok")), QStringLiteral("yok"));
+}
+
 // Ties go away from zero: 0.5 gives 1 and 123456789012.25 gives ,3, where rounding to even would
 // give 0 and ,2. A negative value that rounds to zero loses its minus sign, a carry may add a
 // group (999999.999 becomes 1.000.000,00), and large values print in full without an exponent.
@@ -582,10 +724,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatNumber(c.value, c.decimals).toStdString(), std::string(c.expected)) << c.value;
-    // Both separators are swapped together; setting one alone would leave the same character for
-    // groups and decimals.
-    TemplateLocale english;
-    english.decimalSeparator = u'.';
-    english.groupSeparator = u',';
-    EXPECT_EQ(formatNumber(1234.5, 2, english), QStringLiteral("1,234.50"));
-}
+    EXPECT_EQ(formatNumber(1234.5, 2, englishLocale()), QStringLiteral("1,234.50"));
+    EXPECT_EQ(formatNumber(-999999.999, 2, englishLocale()), QStringLiteral("-1,000,000.00"));
+    EXPECT_EQ(formatNumber(-0.001, 2, englishLocale()), QStringLiteral("0.00"));
+}
